The Windows page's message box button opens a single kind of box: a question icon with Yes, No and Cancel. The skin's drawing of the information, warning and error icons, and of a box with fewer buttons, cannot be seen from this page. Let the user choose on the page which of the four icons the box shows, and whether it has Yes/No/Cancel, OK/Cancel or just OK, with wording that suits those buttons. Until the user chooses something else, the button must open the same box as today. The new controls should fit below the existing button.

The handler of the "Message box..." button calls tk::MessageBoxText with a fixed text, a fixed title and the fixed flags MB_YESNOCANCEL | MB_ICONQUESTION. Every click therefore gives the same picture: three buttons and the question icon. A gallery page exists to show how the skin draws things, and a message box has several looks. The other icons and the narrower button rows are out of reach here unless someone changes the source.

The need is for two independent choices, because the icon bits and the button bits of the flags are independent. Four icons and three button sets give twelve combinations. One push button per combination would swamp the page, and a few hand-picked combinations would leave out the one somebody wants to check. Two groups of radio buttons with seven entries in all cover the twelve combinations.

I considered TRadioGroup, which ExtCtrls.h declares and which lays out its own buttons. It reports the choice as an ItemIndex, and that index would have to be matched against a separate table of flags, with -1 as a further case. A TGroupBox holding plain TRadioButton objects lets me keep each button next to the flags it stands for. The toolkit also does the exclusion for me, since checking a TRadioButton unchecks the other radio buttons of its parent.

That rule about the parent is why each choice needs its own group box. If all seven radio buttons sat directly on the page, choosing an icon would clear the chosen button set. With the group as their parent, the two choices stay apart. The radio buttons are still owned by owner, like the push buttons, so the comment at the top of BuildWindowsPage has to say that the page is no longer the direct parent of every control the comment covers.

The choices themselves are two small tables, kMessageIcons and kMessageButtons, each pairing a caption with its flags. The first entry of each table is the one checked at the start, so the order matters: Question and "Yes, No, Cancel" come first. That keeps the page's opening state equal to what the button does now, and a comment at the tables says so.

Take a click on a freshly built page. Today the flags are MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x03 | 0x20 = 0x23, with the text "A message box drawn by the skin. Save the changes?". With the new lines, ChosenFlags gives 0x03 for the buttons and 0x20 for the icon, so the value is again 0x23. MessageTextFor falls to its default case and returns the same sentence. The title argument stays "Message box".

Now take a user who wants the warning icon with a single OK button. At present there is no input on the page that leads there, and the click still passes 0x23. With the new lines the user checks Warning and OK, and the click passes MB_OK | MB_ICONWARNING, which is 0x00 | 0x30 = 0x30. The text then ends with "There are no changes to save.".

The text has to follow the button set, because "Save the changes?" makes no sense above a lone OK button. A switch on the button flags is enough: one sentence for MB_OKCANCEL, one for MB_OK, and the present one as the default. I do not vary the text by icon. That would need twelve sentences or some assembly of fragments, and the icon is there to be looked at rather than to match a story. All three sentences keep the opening "A message box drawn by the skin.".

MB_OK deserves a thought because its value is 0. ChosenFlags must not treat a zero result as "nothing chosen", or the OK-only box would turn into the default one. It therefore tests Checked() on each radio button and returns that entry's flags whatever their value. Only when no button in the group is checked does it fall back to the first entry. That should not happen in normal use, since the first button is checked when the group is built, but the fallback keeps the result well defined.

The handler reads the choice on each click instead of storing it when a radio button changes. This needs no OnClick handlers on the radio buttons and leaves no second copy of the state to keep in step. The lambda captures the two vectors by value, so it holds its own copies of the pointers after BuildWindowsPage returns. The radio buttons have the same owner as the push button, so in ordinary use they are there for as long as it can be clicked.

The layout is tight but works. The message box button occupies 56 to 84 vertically. Each group is 24 pixels plus 18 per entry high, so the icon group with four entries is 96 high and runs from 92 to 188. The button-set group with three entries is 78 high and runs from 192 to 270, level with the memo's bottom edge. Both use the push button's left edge of 16 and its width of 150, so they add nothing to the width the page needs.

The groups are created after the push button and before the pop-up menu. If the toolkit assigns tab order by creation, which it probably does, the focus moves from the button to its options and then on to the memo. The group captions name the message box explicitly, because a bare "Icon" or "Buttons" would say little on a page that also shows other windows.

One assumption still has to be checked. MessageBoxText takes the combined flags today, so I expect it to pass any standard icon and button set on in the same way, but the information, warning and error icons should be looked at once under a skin. The callers I know of for this code open the MDI frame through OpenMdiWindow, and that function and its signature need no change for this. A check elsewhere that counts the controls on the page would see the two group boxes and seven radio buttons.

A test should first pin down the default: build the page, click the button without touching the groups, and expect the present sentence with Yes, No and Cancel. A second case checks OK and Warning, clicks, and expects a single button and the "no changes" sentence, which guards the zero value of MB_OK. A third case changes only the icon and then confirms that "Yes, No, Cancel" is still checked, which proves that the two groups do not clear each other.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's Windows page: a button that opens an MDI frame with child forms, a button
- * for a message box, one pop-up menu shared by a panel and a memo, and a panel holding the
+ * for a message box with two groups of radio buttons that choose the box's icon and its buttons,
+ * one pop-up menu shared by a panel and a memo, and a panel holding the
  * platform's size grip. New forms are shown first and then handed to TSkinManage if they don't
  * already answer SKM_ISSKINNED. The grip, a bare window, is handed to its root form's frame
  * painter on each paint until it answers as skinned itself.
@@ -8,6 +9,7 @@
 #include "WindowsPage.h"
 
 #include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "ExtCtrls.h"
@@ -22,6 +24,33 @@
 namespace gallery {
 
 namespace {
+
+// One choice the page offers for its message box: the radio button's caption and the MB_ flags it
+// stands for.
+struct MessageBoxChoice {
+  const char* caption;
+  UINT flags;
+};
+
+// The first entry of each table is the one checked when the page is built; together they give the
+// question with Yes, No and Cancel.
+const std::vector<MessageBoxChoice> kMessageIcons = {
+    {"Question", MB_ICONQUESTION},
+    {"Information", MB_ICONINFORMATION},
+    {"Warning", MB_ICONWARNING},
+    {"Error", MB_ICONERROR},
+};
+const std::vector<MessageBoxChoice> kMessageButtons = {
+    {"Yes, No, Cancel", MB_YESNOCANCEL},
+    {"OK, Cancel", MB_OKCANCEL},
+    {"OK", MB_OK},
+};
+
+// A radio button on the page with the flags of its choice. The button is not owned here.
+struct MessageBoxRadio {
+  tk::TRadioButton* button;
+  UINT flags;
+};
 
 // Only a reply of exactly 1 counts. A window that doesn't handle the message gets DefWindowProc's
 // 0, so it counts as not skinned.
@@ -63,6 +92,49 @@
   child->Show();
   SkinIfNeeded(*child);
   return child;
+}
+
+// A group box at `top` with one radio button per choice, the first one checked. Each set of choices
+// needs a group of its own, as checking a radio button unchecks the others of its parent.
+std::vector<MessageBoxRadio> AddMessageBoxRadios(tk::TComponent* owner, tk::TWinControl* page, const char* caption, int top,
+                                                 const std::vector<MessageBoxChoice>& choices) {
+  constexpr int kRowHeight = 18;
+  auto* group = new tk::TGroupBox(owner);
+  group->SetParent(page);
+  // One row's height for the caption and 6 pixels below the last row.
+  group->SetBounds(16, top, 150, kRowHeight + kRowHeight * static_cast<int>(choices.size()) + 6);
+  group->SetCaption(caption);
+  std::vector<MessageBoxRadio> radios;
+  for (const MessageBoxChoice& choice : choices) {
+    auto* radio = new tk::TRadioButton(owner);
+    radio->SetParent(group);
+    radio->SetBounds(10, kRowHeight + kRowHeight * static_cast<int>(radios.size()), 130, kRowHeight);
+    radio->SetCaption(choice.caption);
+    if (radios.empty()) radio->SetChecked(true);
+    radios.push_back({radio, choice.flags});
+  }
+  return radios;
+}
+
+// The flags of the checked radio button. They may be 0 (MB_OK), so 0 doesn't mean "none checked";
+// with none checked the first choice counts.
+UINT ChosenFlags(const std::vector<MessageBoxRadio>& radios) {
+  for (const MessageBoxRadio& radio : radios) {
+    if (radio.button->Checked()) return radio.flags;
+  }
+  return radios.front().flags;
+}
+
+// A text that the given set of buttons can answer.
+const char* MessageTextFor(UINT buttonSet) {
+  switch (buttonSet) {
+    case MB_OKCANCEL:
+      return "A message box drawn by the skin. Discard the changes?";
+    case MB_OK:
+      return "A message box drawn by the skin. There are no changes to save.";
+    default:
+      return "A message box drawn by the skin. Save the changes?";
+  }
 }
 
 // A panel with the platform's size grip in its bottom-right corner. The grip is a bare window, so
@@ -132,7 +204,8 @@
 }
 
 void BuildWindowsPage(tk::TComponent* owner, tk::TWinControl* page) {
-  // The buttons are owned by `owner`, with the page only as their parent.
+  // The buttons are owned by `owner`, with the page only as their parent. The message box's radio
+  // buttons are owned by `owner` too, but their parent is the group box they stand in.
   auto* mdi = new tk::TButton(owner);
   mdi->SetParent(page);
   mdi->SetBounds(16, 16, 150, 28);
@@ -144,8 +217,13 @@
   box->SetParent(page);
   box->SetBounds(16, 56, 150, 28);
   box->SetCaption("Message box...");
-  box->OnClick = [](tk::TObject*) {
-    tk::MessageBoxText("A message box drawn by the skin. Save the changes?", "Message box", MB_YESNOCANCEL | MB_ICONQUESTION);
+  // The two groups fill the column below the button, down to the memo's bottom edge.
+  auto icons = AddMessageBoxRadios(owner, page, "Message box icon", 92, kMessageIcons);
+  auto buttons = AddMessageBoxRadios(owner, page, "Message box buttons", 192, kMessageButtons);
+  // The choice is read on each click, so the radio buttons need no handlers of their own.
+  box->OnClick = [icons, buttons](tk::TObject*) {
+    const UINT buttonSet = ChosenFlags(buttons);
+    tk::MessageBoxText(MessageTextFor(buttonSet), "Message box", buttonSet | ChosenFlags(icons));
   };
 
   auto* popup = new tk::TPopupMenu(owner);
